Scroll and magnify events reach widgets without a screen position. Their local and window coordinates are filled in, but `screenX` and `screenY` keep whatever the caller left there, normally 0. Mouse events already report the real screen point, so a widget that places something on the screen during a scroll or pinch cannot use the event it receives.

Scroll and magnify events should carry the screen position of the point given to the editor, by the same rule as mouse events, including when the editor has no window. That position replaces any the caller put in the event. Each widget offered one event should see the same screen position.

`ScrollEvent`, `MagnifyEvent` and `MouseEvent` all derive from `EventPosition`, so all three have `screenX` and `screenY`. Only one of the two places that fill position fields writes them. `makeEvent` asks the window for its screen origin and adds it to the window point. `positioned`, which prepares the scroll and magnify copies, fills `x`, `y`, `windowX`, `windowY`, `fineX` and `fineY`, settles the time, and stops there.

`positioned` starts with `Event c = e`, so the screen fields are not garbage. They are simply whatever the caller passed, and their default in `EventPosition` is 0. A widget's `onScroll` or `onMagnify` therefore gets a plausible-looking number that is usually wrong, and nothing in the event tells the widget that the field was never filled.

Take a window whose screen origin is (300, 200) and a scroll at window point (25, 40), with the screen fields left at their defaults. Today the widget receives `windowX` 25, `windowY` 40 and a screen position of (0, 0). A mouse event built by `makeEvent` for the same point says (325, 240). With the new code, the scroll event says (325, 240) as well. The local and fine coordinates come from the same `localFor` and `preciseFor` calls as before, so they do not move.

The second case is an editor without a window. `makeEvent` leaves the origin at (0, 0) then, so screen coordinates equal window coordinates. A magnify at (25, 25) in that state reports a screen position of (0, 0) today and will report (25, 25). Scroll and magnify should follow the rule that mouse events already have, because a widget should not need to know which kind of event it is handling before it trusts the field.

The smallest fix would be to copy the origin lookup into `positioned`. I don't want that, because the rule for a missing window would then be written down twice, and two separate copies of position filling are how the present difference arose. Instead I put the window and screen fields into one helper, `placeOnScreen`, which takes an `EventPosition&`. `makeEvent` calls it in place of its own lines, so mouse events keep their results, and the scroll and magnify path calls the same function.

The helper can be a free function in the file's unnamed namespace. It needs only the window, and the editor exposes that through its public `window()` accessor, while `screenOrigin` is a const call on `PlatformWindow`. No member has to be declared for it, so the class stays as it is.

The next question is when to ask for the origin. `positioned` runs inside the lambda given to `bubble`, so it runs again for every widget the event is offered to. Asking there would mean one `screenOrigin` call per widget, and depending on the back end that call may not be free. It would also let the answer change halfway: a handler that moves the window and then declines the event would leave its parent with a different screen position for the same scroll. The event happened at one point, so I want it resolved once, before the first offer.

That splits the work in two. `withWindowPoint` makes the copy that all the offers share, with window coordinates, screen coordinates and time. `positioned` then fills only what depends on the widget, namely `x`, `y`, `fineX` and `fineY`. It can read the window point from the event it is given, so it no longer needs `x`, `y` and the time as separate parameters. The timestamp rule moves along unchanged: an event with a positive time keeps it, and any other event takes the time that `scroll` or `magnify` obtained from `takeEventTime`.

In `scroll` and `magnify` the shared copy only makes sense once there is a target, so the combined `target && bubble(...)` becomes an early `return false` followed by the bubble call. The result is the same in each case: false when the point hits nothing, otherwise what `bubble` answers. The shared copy is a local of the entry point, captured by reference in the lambda, and `bubble` finishes before that local goes out of scope. A handler that destroys the editor is no new danger, because nothing after the call touches a member.

One effect could be noticed by a caller. If the platform layer ever sets `screenX` or `screenY` on a scroll or magnify event itself, that value is now overwritten. I think this is right, since `windowX` and `windowY` are already overwritten from the point passed in, and a screen position that disagrees with the window point would be worse than none. On Linux, the SDL code passes its event to `scroll` first and may go on to `mouseWheel`, and the X11 gesture code calls `magnify`. Both pass a window point, so neither has to change. The caller's own event object is still not written to, because the work is done on a copy.

Tests should attach a fake window with a non-zero screen origin, scroll and magnify at a known point, and compare the screen position the widget receives with the sum of the two. Another test should do the same without a window and expect the window point. A third should nest two widgets, let the inner one decline, and check that both saw the same screen position while their local coordinates differ. If the fake counts `screenOrigin` calls, that test can also pin a single call per event.

It is also worth pinning that a screen position preset by the caller is replaced, and that a positive timestamp still survives. For mouse events, a press with the same fake window should report the same screen point as the scroll, since the two now depend on the same helper. A scale other than 1 is useful in one of these cases, because screen coordinates must follow the unscaled window point while the local coordinates are divided by the scale.

@@ -9,6 +9,20 @@
 namespace lumo::gui {
 
 namespace {
+
+// Fills the window and screen coordinates of a mouse, scroll or magnify record from a window point.
+// Example: with the window's screen origin at (300, 200), the point (25, 40) gives the screen
+// position (325, 240).
+void placeOnScreen(const Editor& editor, int x, int y, EventPosition& e) {
+    e.windowX = x;
+    e.windowY = y;
+    int ox = 0, oy = 0;
+    // Without a window the screen origin stays (0, 0), so screen coordinates equal window
+    // coordinates.
+    if (const PlatformWindow* window = editor.window()) window->screenOrigin(ox, oy);
+    e.screenX = x + ox;
+    e.screenY = y + oy;
+}
 
 // Follows parent pointers to the top of a tree; a null widget gives null, and a widget with no
 // parent is its own root.
@@ -75,14 +89,7 @@
     MouseEvent e;
     e.x = local.x;
     e.y = local.y;
-    e.windowX = x;
-    e.windowY = y;
-    int ox = 0, oy = 0;
-    // Without a window the screen origin stays (0, 0), so screen coordinates equal window
-    // coordinates.
-    if (window_) window_->screenOrigin(ox, oy);
-    e.screenX = x + ox;
-    e.screenY = y + oy;
+    placeOnScreen(*this, x, y, e);
     if (w) {
         preciseFor(w, x, y, e.fineX, e.fineY);
     } else {
@@ -257,21 +264,29 @@
 
 namespace {
 
-// A scroll or magnify event with its position fields filled for widget w.
+// A scroll or magnify event with the fields that every widget on the way shares: the window and
+// screen coordinates and the time. The local fields are left for `positioned`.
 template <class Event>
-Event positioned(const Editor& editor, const Widget* w, int x, int y, const Event& e, double time) {
+Event withWindowPoint(const Editor& editor, int x, int y, const Event& e, double time) {
     Event c = e;
-    Point l = editor.localFor(w, x, y);
-    c.x = l.x;
-    c.y = l.y;
-    c.windowX = x;
-    c.windowY = y;
-    editor.preciseFor(w, x, y, c.fineX, c.fineY);
+    placeOnScreen(editor, x, y, c);
     // The event keeps its own timestamp when it has a positive one.
     if (!(c.time > 0.0)) c.time = time;
     return c;
 }
 
+// An event from `withWindowPoint` with its local fields filled for widget w. They are worked out
+// from the window point the event carries.
+template <class Event>
+Event positioned(const Editor& editor, const Widget* w, const Event& e) {
+    Event c = e;
+    Point l = editor.localFor(w, e.windowX, e.windowY);
+    c.x = l.x;
+    c.y = l.y;
+    editor.preciseFor(w, e.windowX, e.windowY, c.fineX, c.fineY);
+    return c;
+}
+
 }  // namespace
 
 bool Editor::scroll(int x, int y, ScrollEvent& e) {
@@ -281,9 +296,13 @@
     lastEventTime_ = t;
     Point local;
     Widget* target = pick(x, y, local);
+    if (!target) return false;
+    // Resolved once, before the first offer: a handler that moves the window and declines the event
+    // does not change the screen position its ancestors see.
+    const ScrollEvent common = withWindowPoint(*this, x, y, e, t);
     // Unlike the wheel, each ancestor gets the point in its own coordinates. The result is true
     // only if some widget answered.
-    return target && bubble(target, [&](Widget* w) { return w->onScroll(positioned(*this, w, x, y, e, t)); });
+    return bubble(target, [&](Widget* w) { return w->onScroll(positioned(*this, w, common)); });
 }
 
 bool Editor::magnify(int x, int y, MagnifyEvent& e) {
@@ -293,7 +312,10 @@
     lastEventTime_ = t;
     Point local;
     Widget* target = pick(x, y, local);
-    return target && bubble(target, [&](Widget* w) { return w->onMagnify(positioned(*this, w, x, y, e, t)); });
+    if (!target) return false;
+    // As in `scroll`: one screen position for the whole walk, local coordinates for each widget.
+    const MagnifyEvent common = withWindowPoint(*this, x, y, e, t);
+    return bubble(target, [&](Widget* w) { return w->onMagnify(positioned(*this, w, common)); });
 }
 
 void Editor::mouseLeave() {
